When packing the proxy log goes wrong, little can be learned afterwards. The text from PackProxyLog does not say which step failed or, for the final rename, why, and closing the data-access window ignores that text. A log, earlier cabinet or partial file that cannot be deleted goes unmentioned.

Failures while building, writing or renaming the cabinet should return a text naming the step and the reason, and also appear as a warning in the Qt message log. Failed deletions, and a close error after a failed write, should be warnings too. A packed log that cannot be deleted still counts as success.

PackProxyLog reports by text, and that text is the only diagnostic the packing produces. Its production caller in data_access_start.cpp invokes it as a bare statement and drops the result, so today a failed packing leaves no trace at all. Improving the text alone would therefore help only the tests. The warning has to be issued on this side of the call, where the failure is known.

The text itself is also thin. TakeError returns only GLib's message, and WriteCabinet calls it for adding the file, adding the folder, opening the target, writing and closing. The first two even share one condition, so their failures cannot be told apart. If GLib supplies no message, each of these steps gives the same "unknown error". I want every caller of TakeError to pass the step it was attempting, with the path where one is involved, so the text explains itself.

I also append the error domain and code when there is a GError. Messages can be translated or worded alike, while the domain and code can be looked up. The "unknown error" fallback stays for an empty message, and if the GError exists, its domain and code still follow. The result can never be empty, because the step and a colon always come first. That matters because an empty text means success.

Take an example where the program directory is /opt/app and g_file_replace fails with the message "Permission denied", domain g-io-error-quark and code 14. The present code returns just "Permission denied". With the change it returns "cannot create /opt/app/Proxylog.log.part: Permission denied (g-io-error-quark 14)", and the same text goes out through qWarning with the prefix "Proxy log:". The path ends in .part because that is the file being created at that moment.

For the write step I name both files. The cabinet member is created from a GFile, so libgcab probably reads the log's contents only during gcab_cabinet_write_simple, and a read error would then surface there. A text that blamed only the cabinet could send someone to the wrong file. "cannot pack ... into ..." stays true whichever side failed.

Closing needs some care. If the write succeeded and the close fails, the close error is the result, as now. If both fail, the write error is returned and the close error is currently cleared without a word. I keep that precedence but send the close error to the warning log. TakeError clears the pointer on every failed close, and a successful close leaves it null, so the separate g_clear_error after the close is no longer needed.

The QFile::remove calls ignore their results. Calling remove on a QFile object gives access to errorString, so one small helper can remove a file and warn about a failure. It must stay quiet when the file is simply absent: the first packing has no earlier cabinet, and a failed g_file_replace may leave no partial file. I attempt the removal first and check exists() only after it fails. Checking first would skip a dangling symbolic link, which the present call does try to remove.

The rename has the same gap: the static QFile::rename returns a bool, and the text is "cannot write " plus the cabinet path with no reason. Calling rename on a QFile object keeps the reason available. Suppose /opt/app/Proxylog.log exists and cannot be removed. Today the result is "cannot write /opt/app/Proxylog.log" and nothing more. Afterwards the old wording remains as the beginning, followed by a colon and Qt's reason for the failed rename, and a separate warning has already said why the old cabinet could not be removed.

Failing to delete the packed log is different from failing to pack it. The header promises an empty text when the log was packed, and by then the cabinet has its final name, so returning a problem would break that promise. I leave the result empty and only warn. The remaining log is probably packed again the next time the window closes, which is harmless but worth being able to see. I considered a logging category, but plain qWarning is enough for a handful of rare messages and gives the program no new filter name to maintain.

The existing tests compare the result only with an empty QString, for equality on success and inequality on failure, so richer texts do not disturb them. A useful new test would make the .part path unusable, for instance by putting a non-empty directory there, and check that the returned text contains that path. With a message handler installed, it could also check that the same text arrives as a warning, and that a first successful packing with no earlier cabinet produces no warning about a missing file.

@@ -6,6 +6,7 @@
  */
 #include "transfer/proxy_log.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,33 @@
 };
 
 // Clearing through the reference sets the caller's pointer back to null, so the same variable can
-// serve the next GLib call. The fallback text keeps a failure from looking like success.
-QString TakeError(GError*& error)
+// serve the next GLib call. The step says what was being done; the domain and code identify the
+// error even where its message is translated or missing.
+QString TakeError(GError*& error, const QString& step)
 {
-    const QString text = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    QString text = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error");
+    if (error != nullptr) {
+        const QString domain = QString::fromUtf8(g_quark_to_string(error->domain));
+        text += QStringLiteral(" (%1 %2)").arg(domain, QString::number(error->code));
+    }
     g_clear_error(&error);
-    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    return step + QStringLiteral(": ") + text;
+}
+
+// Goes to the Qt message log, because a caller may drop the returned text.
+void Warn(const QString& text)
+{
+    qWarning().noquote() << "Proxy log:" << text;
+}
+
+// A file that is not there is no problem, so existence is checked only after a failed removal.
+void RemoveOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        Warn(QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 QString WriteCabinet(const QString& logPath, const QString& cabinetPath)
@@ -42,24 +64,31 @@
     GObjectRef<GCabFolder> folder{gcab_folder_new(GCAB_COMPRESSION_MSZIP)};
     GObjectRef<GFile> log{g_file_new_for_path(QFile::encodeName(logPath).constData())};
     GObjectRef<GCabFile> member{gcab_file_new_with_file(kProxyLogName, log.object)};
-    if (!gcab_folder_add_file(folder.object, member.object, FALSE, nullptr, &error) ||
-        !gcab_cabinet_add_folder(cabinet.object, folder.object, &error))
-        return TakeError(error);
+    if (!gcab_folder_add_file(folder.object, member.object, FALSE, nullptr, &error))
+        return TakeError(error, QStringLiteral("cannot add ") + logPath);
+    if (!gcab_cabinet_add_folder(cabinet.object, folder.object, &error))
+        return TakeError(error, QStringLiteral("cannot add the folder to the cabinet"));
 
     GObjectRef<GFile> target{g_file_new_for_path(QFile::encodeName(cabinetPath).constData())};
     GObjectRef<GFileOutputStream> stream{
         g_file_replace(target.object, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error)};
     if (stream.object == nullptr)
-        return TakeError(error);
+        return TakeError(error, QStringLiteral("cannot create ") + cabinetPath);
     const bool written = gcab_cabinet_write_simple(cabinet.object, G_OUTPUT_STREAM(stream.object),
                                                    nullptr, nullptr, nullptr, &error);
     // Taken before closing, because GLib wants the error pointer to be null on entry.
-    const QString writeError = written ? QString() : TakeError(error);
+    // Names both files, because either the log or the cabinet can be the cause.
+    const QString writeStep =
+        QStringLiteral("cannot pack ") + logPath + QStringLiteral(" into ") + cabinetPath;
+    const QString writeError = written ? QString() : TakeError(error, writeStep);
     // Closing can still fail after a good write; after a failed write the first error is the one
-    // returned.
-    if (!g_output_stream_close(G_OUTPUT_STREAM(stream.object), nullptr, &error) && written)
-        return TakeError(error);
-    g_clear_error(&error);
+    // returned, and the second is only warned about.
+    if (!g_output_stream_close(G_OUTPUT_STREAM(stream.object), nullptr, &error)) {
+        const QString closeError = TakeError(error, QStringLiteral("cannot close ") + cabinetPath);
+        if (written)
+            return closeError;
+        Warn(closeError);
+    }
     return writeError;
 }
 
@@ -76,15 +105,21 @@
     const QString partial = cabinetPath + QStringLiteral(".part");
     const QString problem = WriteCabinet(logPath, partial);
     if (!problem.isEmpty()) {
-        QFile::remove(partial);
+        Warn(problem);
+        RemoveOrWarn(partial);
         return problem;
     }
     // QFile::rename does not overwrite an existing file.
-    QFile::remove(cabinetPath);
-    if (!QFile::rename(partial, cabinetPath)) {
-        QFile::remove(partial);
-        return QStringLiteral("cannot write ") + cabinetPath;
+    RemoveOrWarn(cabinetPath);
+    QFile finished(partial);
+    if (!finished.rename(cabinetPath)) {
+        const QString failure = QStringLiteral("cannot write ") + cabinetPath +
+                                QStringLiteral(": ") + finished.errorString();
+        Warn(failure);
+        RemoveOrWarn(partial);
+        return failure;
     }
-    QFile::remove(logPath);
+    // The cabinet is whole by now, so a log that stays behind is worth a warning but no failure.
+    RemoveOrWarn(logPath);
     return {};
 }
